The large-texture import test takes a snapshot of the workspace files so that a refused import can be shown to leave no trace. The snapshot holds paths only, so a refusal that overwrites an existing file, such as the draft on disk, goes unnoticed. The snapshot should also reveal a file whose contents have changed, and a mismatch should still be readable and name the files.

`WorkspaceFiles()` walks the workspace recursively and inserts the path of each regular file into a `std::set<std::string>`. Two snapshots are therefore equal whenever the same paths exist, whatever the files contain. The comment above the helper admits this: a file rewritten in place does not show up. That is a poor fit for the test that takes the snapshot next to `draft` and `steps`, because its purpose is to show that nothing changed. `ArticleWorkspace` keeps the unsaved draft on disk and promises that a failed write leaves the disk as it was, so an overwritten draft is a plausible kind of damage. Comparing the draft in memory does not cover it, since the file could differ while the current article stays the same.

Suppose the workspace holds one file, `a.json`, with the text `1`, and a faulty refusal rewrites it as `2`. Under the present lines both snapshots are the set containing the path of `a.json`, so they compare equal and the damage passes. With contents taken into account, both snapshots have the same key but the hashes of `1` and `2` as values, so they differ. If the refusal adds `b.png` instead, the present set already differs, and the new map differs as well because it gains a key. Nothing that is detected today is lost.

I make the snapshot a `std::map` from path to a hash of the file's bytes. Storing the bytes themselves would be the most direct option, but a failed gtest comparison would then print pictures and meshes into the output. Modification times are another option, but they can miss two writes close together, and they would report a rewrite with identical bytes, which does no harm. With `std::hash<std::string>` the printed values stay short and the paths remain in the message. The hash only has to be stable within one run, which the standard guarantees, and both snapshots belong to the same test. A collision is possible in theory, but too unlikely to matter here.

Reading needs some care. The stream is opened in binary mode, so no line-ending translation can hide a difference. A file that cannot be opened would otherwise hash as empty text in both snapshots and look unchanged, so I expect the stream to be open and name the path when it is not. That expectation is non-fatal, which also allows it in a helper that returns a value. Directories are still left out, so an empty folder still does not count as a change, and the comment keeps saying so.

The local variable `files` in the large-texture test has to take the new type. The later comparison of the two snapshots is probably a plain `EXPECT_EQ`, which works for maps as it does for sets. The snapshot is taken before the import begins, so it also covers the opening of the dialog. I expect the test to keep passing, because a refused import should write nothing, but that still has to be confirmed by running it.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace kitmoor::testing {
@@ -54,13 +58,21 @@
         return path;
     }
 
-    // Collects paths only, so a file added or removed shows up, but one rewritten in place does
-    // not. Directories are left out, which means that an empty folder does not count as a change.
-    std::set<std::string> WorkspaceFiles() const
+    // Maps each path to a hash of the file's bytes, so a file added, removed or rewritten with
+    // other contents shows up. The hash stands in for the bytes to keep a failed comparison
+    // readable. Directories are left out, which means that an empty folder does not count as a
+    // change.
+    std::map<std::string, std::size_t> WorkspaceFiles() const
     {
-        std::set<std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Workspace()))
-            if (entry.is_regular_file()) files.insert(entry.path().string());
+        std::map<std::string, std::size_t> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Workspace())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream stream(entry.path(), std::ios::binary);
+            // An unreadable file would hash as an empty one and pass for unchanged.
+            EXPECT_TRUE(stream.is_open()) << entry.path().string();
+            const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+            files[entry.path().string()] = std::hash<std::string>{}(bytes);
+        }
         return files;
     }
 
@@ -113,7 +125,7 @@
     // as the refused choice.
     const std::string draft = Draft(*game);
     const std::size_t steps = game->ArticleModel().UndoCount();
-    const std::set<std::string> files = WorkspaceFiles();
+    const std::map<std::string, std::size_t> files = WorkspaceFiles();
 
     // The import's own texture check comes first and names the particle limit.
     game->BeginParticleModelImport(glb.string());
